The form view tests often finish by rejecting the window, but the tests for moving and adding lines and for repetitive insert check nothing after they do. The form promises that cancelling writes nothing, so a regression that stored a reordered line list or a half-entered order could pass those tests. Please cover what is in the store after a cancel: an existing order with moved and added lines, an existing order whose window is simply closed while an entry is still being typed, a new order, and the second order in repetitive insert.

The line-list test moves the third line to the top, adds a fourth line with the Insert key, checks the amounts and the current row, and then calls v->reject() as its last statement. The repetitive insert test behaves the same way: it reads the first order back, rejects the window and only resets the module flag afterwards. In both places the reject works as cleanup, although it is also something a clerk does.

That matters because the form documents a firm contract: OK writes the header, the lines and the PO-number counter in one transaction, while Cancel leaves the stored order exactly as it was. The form holds its own copy of the lines while it is open, so the list on screen and the list in the store are meant to differ until OK. If a move handler began writing SequenceNo straight to the store, the line-list test would still see "30.00" at row 0 and pass.

The line-list test is the best place to start, because by its end the two lists really differ. With stored lines A, B and C for 10, 20 and 30, the form holds C, A, B after the move to the top and C, A, B, D after the insert. Today nothing compares that with the store. I read the stored DetailIDs before the form opens, assert that there are three, and check before the reject that formOrder differs from them. After the reject, storedOrder must again give A, B, C. The inequality matters because, without it, the final comparison could pass on a form that changed nothing.

The same comparison is needed for an order whose header is edited, so I put it in one fixture helper, expectCancelled. It checks that the window is hidden, that the response is Cancelled and that savedPOID is 0, then compares the stored PONumber, VendorID, IssueDate, FOB and ShipVia with the header read earlier, and the line ids with those read earlier. I compare field by field because I do not want to assume that POMaster has an equality operator, and a failure then names the field that moved. The header to compare with comes from stored() rather than from the object addOrder returns, so both sides have made the same trip through the store.

The helper leaves the closing to the test, because there are two ways to close. The existing tests use reject(), but a clerk can also close the window from its frame, and the view promises that this cancels the form as well. The new change-mode test therefore calls v->close(). For a QDialog that goes through the close event to reject(), and so to the view's done() override. A helper that rejected the window itself would hide that difference.

The change-mode test also leaves an entry unfinished. It commits "Origin" to FOB and "7/4/26" to the issue date, then types "UPS" into ShipVia without Enter and closes the window. OK is meant to take text that is still being typed, so the code that collects such text is a plausible place for an accidental write on the way out. The test first confirms that the header in the form has the new FOB and the date 2026-07-04. It then expects the store to keep the earlier values, including the issue date of 2026-06-01 that addOrder gives.

I stay away from the vendor entry in that test. Changing the vendor of an order that already has lines probably raises a question about prices, and the scripted UI treats any unexpected question as a failure. FOB, ShipVia and the issue date should ask nothing, so the test stays about cancelling.

A new order needs a different check, since there is no earlier record to compare with. The test enters vendor 7 and an FOB, inserts one queued line and remembers the POID that the form was given. After the reject, a fetch by that POID must find nothing, storedOrder must be empty and nextNumber must still be 2001. The fixture's stored() does not fit here, because it expects the fetch to succeed, so I add isStored, which returns the result of the fetch. Saving an order moves the counter to 2002, which is what the neighbouring OK test pins, so 2001 is a meaningful expectation for the cancelled one.

Repetitive insert combines both outcomes in one window. The first order is saved and the window shows 2002 for the next one. I take the second POID before the reject and then expect the second order to be absent, the first to be present, savedPOID to be the first POID and the counter to stay at 2002. I do not assert the response there, because the form has completed one order and cancelled another, and the value it should report in that case still has to be checked.

None of this changes what the existing checks expect, and the program itself needs no change. Every new expectation follows from the form's stated contract or from values the fixture sets up. The existing rejects stay where they are, with the new checks placed around them.

@@ -56,6 +56,26 @@
         pressKey(e, Qt::Key_Delete);
         typeText(e, text);
         pressKey(e, Qt::Key_Return);
+    }
+    bool isStored(ULong poid) {
+        POMaster po;
+        po.POID = poid;
+        return store::Table<POMaster>(s.store()).fetch(POMaster::KeyPOID, po);
+    }
+    // Checks that a closed window cancelled its form and left the stored order as it was read
+    // before the form opened: its header in `before`, its lines in `lineIds`.
+    void expectCancelled(const gui::UpdatePOMasterView& v, const ent::UpdatePOMaster& f, const POMaster& before,
+                         const std::vector<ULong>& lineIds) {
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(f.response(), suite::Response::Cancelled);
+        EXPECT_EQ(f.savedPOID(), 0u);
+        const POMaster now = stored(before.POID);
+        EXPECT_EQ(now.PONumber, before.PONumber);
+        EXPECT_EQ(now.VendorID, before.VendorID);
+        EXPECT_EQ(now.IssueDate, before.IssueDate);
+        EXPECT_EQ(now.FOB, before.FOB);
+        EXPECT_EQ(now.ShipVia, before.ShipVia);
+        EXPECT_EQ(storedOrder(before.POID), lineIds);
     }
     static QString label(const gui::UpdatePOMasterView& v, const char* name) {
         return v.shown(QString::fromLatin1(name))->text();
@@ -226,6 +246,39 @@
     EXPECT_EQ(nextNumber(), 2002u);
 }
 
+TEST_F(FormViewTest, CancellingANewOrderStoresNothingAndTakesNoNumber) {
+    auto f = openForm(suite::Request::Insert);
+    auto v = show(*f);
+    typeInto(v->entry("EnteredVendor"), "7");
+    typeInto(v->entry("FOB"), "Origin");
+    queued.push_back(glLine(10));
+    v->button("Lines:&Insert")->click();
+    ASSERT_EQ(v->lines()->model()->rowCount(), 1);
+    const ULong poid = f->header().POID;
+    v->reject();
+    EXPECT_EQ(f->response(), suite::Response::Cancelled);
+    EXPECT_FALSE(isStored(poid));
+    EXPECT_TRUE(storedOrder(poid).empty());
+    EXPECT_EQ(nextNumber(), 2001u) << "the number stays free for the next order";
+}
+
+TEST_F(FormViewTest, ClosingTheWindowCancelsAChangeWithAnEntryStillBeingTyped) {
+    POMaster po = addOrder("1001", 123, {glLine(10), glLine(20)});
+    const POMaster before = stored(po.POID);
+    const std::vector<ULong> lineIds = storedOrder(po.POID);
+    auto f = openForm(suite::Request::Change, po.POID);
+    auto v = show(*f);
+    typeInto(v->entry("FOB"), "Origin");
+    typeInto(v->dateEntry("IssueDate")->entry(), "7/4/26");
+    // The form has both changes, so the store keeping its old values is the cancel's doing.
+    EXPECT_EQ(f->header().FOB, "Origin");
+    EXPECT_EQ(f->header().IssueDate, Date::fromYmd(2026, 7, 4));
+    v->entry("ShipVia")->setFocus();
+    typeText(v->entry("ShipVia"), "UPS");  // no Enter
+    v->close();
+    expectCancelled(*v, *f, before, lineIds);
+}
+
 TEST_F(FormViewTest, EnterMovesOnUnlessARuleSendsTheFocusBack) {
     setSystems([](Systems& x) { x.WarnDuplicatePO = 1; });
     addOrder("3001", 7, {});
@@ -281,7 +334,13 @@
     EXPECT_EQ(v->lines()->model()->rowCount(), 0);
     EXPECT_EQ(v->tabs()->currentIndex(), 0);
     EXPECT_EQ(stored(first).VendorID, 7u);
-    v->reject();
+    // Cancelling the second order leaves the first one saved and takes no number.
+    const ULong second = f->header().POID;
+    v->reject();
+    EXPECT_FALSE(isStored(second));
+    EXPECT_TRUE(isStored(first));
+    EXPECT_EQ(f->savedPOID(), first);
+    EXPECT_EQ(nextNumber(), 2002u);
     // The flag is module state and is set back so it does not reach later tests.
     s.module.repetitiveInsert = 0;
 }
@@ -317,6 +376,9 @@
 
 TEST_F(FormViewTest, LinesKeepTheHighlightThroughMovesAndTheInsertKeyAddsOne) {
     POMaster po = addOrder("1001", 123, {glLine(10), glLine(20), glLine(30)});
+    const POMaster before = stored(po.POID);
+    const std::vector<ULong> lineIds = storedOrder(po.POID);
+    ASSERT_EQ(lineIds.size(), 3u);
     auto f = openForm(suite::Request::Change, po.POID);
     auto v = show(*f);
     QTableView* list = v->lines();
@@ -336,7 +398,10 @@
     ASSERT_EQ(list->model()->rowCount(), 4);
     EXPECT_EQ(list->model()->index(3, 4).data().toString(), "40.00");
     EXPECT_EQ(list->currentIndex().row(), 3);
-    v->reject();
+    // The move and the new line are in the form's list alone, and cancelling drops them.
+    EXPECT_NE(formOrder(*f), lineIds);
+    v->reject();
+    expectCancelled(*v, *f, before, lineIds);
 }
 
 TEST_F(FormViewTest, FilesDroppedOnTheAttachmentsTabAreAttachedAndPreviewed) {
